The card routines of `TDModVed` call `SpisGoTo` and ignore its answer. If the calculation library refuses a card, the sums that follow belong to whichever card the library stood on before, and a pay statement or payslip can show one person's money under another's name. A refused card must end the report with a `StatementError` that names the card.

When a card fails, the figures, slip rows and month limits of the card before it must not remain readable either. An older `SumPropis` must also not survive into a statement run with `VidNY`. Cards that calculate normally keep their figures.

The weak spot is `selectInLibrary`. The calculation library has its own current card, separate from the cursor of `ApTSpis`, and `SpisGoTo` is what brings the two together. Its declaration says that it returns true when the record is then current, and that it is false outside a run. The present function calls it as a plain statement and drops the result, so a refusal looks exactly like a success to the three card routines that depend on it.

The comment above the function already describes the danger: without the call, the sums would belong to the card that the library stood on before. A refused call leads to the same situation. Most library failures arrive as an `Ml04Error`, which nobody can overlook, but `SpisGoTo` reports its failure through the return value, so the caller has to look at it.

Suppose the library stands on record 7, `ApTSpis` moves to record 12, and `SpisGoTo(12)` returns false. With the present lines `CalcManVedom` carries on. `MesLastDox` gets the key of card 12, but `SumYderForKod` has no parameter for the person and sums for the library's current card, which is probably still record 7. If that person has 500.00 under the code in `VidNY`, `InHand` becomes 500.00 on the row of card 12, even if card 12 has nothing under that code.

With the new lines the same refusal throws a `StatementError` from `selectInLibrary`, before any sum is requested. The message gives the record number, 12, and the surname with initials, so the user knows which card to look at. If `SpisGoTo(12)` returns true, the function returns and the routine continues as it does today.

I throw instead of skipping the card or printing zeros. A zero is a valid figure for a person with no rows, so a zeroed row would claim something that nobody has calculated, and a skipped row would silently drop a person from a pay statement. `StatementError` is the type this program already uses for a report that cannot be made. Like `Ml04Error` it derives from `std::runtime_error`, so a handler written for the common base takes both.

The second half of the problem is what a failed card leaves behind. Report variables keep their values until they are set again, and `Report` uses the process-wide list unless it is given another. When a library call throws halfway through a card, the figures of the card before it are still there under the same names. `KvitRows` has the same weakness, because it is a member that `kvitRows()` hands out and that keeps its old content until a new slip is built.

So each of the three card routines begins by forgetting its own figures through a small helper, `forgetFigures`. I unset the variables and do not zero them, because `Variables` distinguishes an unset name from a set one, and after a failure there is no figure to offer. The helper takes an explicit list of names. Calling `clear()` on the whole list would be shorter, but it would also delete `VidNY`, which `CalcManVedom` reads from that same list.

`CalcManSrZpl` also has an ordering problem. It stores `iFinMes`, `iBeginMes` and `iMes` before it calls `OneMenAllMes`. Take a card with months 3 to 5 that succeeds, then a card with months 1 to 12 for which `OneMenAllMes` throws. The present lines leave `iFinMes` at 12, `iBeginMes` at 1 and `iMes` at 0, while `Itogo` still holds the total of the first card.

That mixture matters because `DoxOneMes` answers from the income lines of the last `OneMenAllMes`. A month walk opened for the second card could therefore read the first card's income. In the new order the limits are stored after `OneMenAllMes` has returned. In the example all three limits and the four sums are unset after the failure. Unset limits both read as 0, and the month walk ends when `iFinMes` is not greater than `iMes`, so it ends at once.

The `VidNY` branch of `CalcManVedom` needs a similar change. Today it zeroes `Nach`, `NDFL` and `Yder` first and calls `SumYderForKod` afterwards, so a throw there would leave three zeros that look like results. I take the sum first and store all four values afterwards. The comment about the zeros also has to change: the old values are already gone at that point, and the zeros are there because the columns still print.

One effect is noticeable without any failure. The `VidNY` branch does not store `SumPropis`, so if an ordinary card was calculated earlier in the same variable list, its amount in words stays beside the new `InHand`. Because `SumPropis` is in the list of forgotten names, it is unset in that case. For an ordinary card the value is stored again in the same call, so the result there is the same as now.

The error message needs the surname with initials, and `CalcManVedom` and `CalcManKvitok` each build that text for `FamIO` from the same three fields. A third copy would be one too many, so I put the expression into `cardName` and use it in all three places. The arguments to `SurnameInitials` stay the same, and so does the text in `FamIO`.

For a card that succeeds, every forgotten variable is stored again before the routine returns, with the one exception of `SumPropis` under `VidNY`. A report prepared in two passes calls the routines again for each card and gets the same values. The walk over the slip's rows needs no new condition, since its end is the size of `KvitRows` and an empty list has no row 0. What still has to be checked is that `prepare` passes the text of a `StatementError` on to the user; it promises a message when an event fails, so it probably does.

A test should calculate one card, then make `SpisGoTo` refuse the next, for example by ending the library's run, and expect a `StatementError` from all three card routines. After it, `InHand`, `nachisl` and `Itogo` should be unset, `kvitRows()` should be empty, and `iMes` and `iFinMes` should be unset too. Another case should calculate an ordinary card, set `VidNY`, calculate again, and find `SumPropis` unset with `Nach`, `NDFL` and `Yder` at zero. A plain successful card should give the same figures as before.

@@ -4,7 +4,9 @@
  * routine. The card routines read the current record of ApTSpis, put the calculation library on
  * the same record, ask it for sums and store the results. KvitRows carries the slip's rows from
  * CalcManKvitok to FillKvitokRow; iMes and iFinMes carry the month walk from CalcManSrZpl to
- * CalcSumMes. So the card's routine has to run before the rows below it are walked.
+ * CalcSumMes. So the card's routine has to run before the rows below it are walked. Each card
+ * routine first forgets what the card before it left, and throws when the library refuses the
+ * record, so a failed card never shows the money of another person.
  */
 #include "statements/TDModVed.h"
 
@@ -52,10 +54,31 @@
     return c;
 }
 
+// The person of the current card as the reports print it: the surname and the initials.
+QString cardName(const xbase::Table& spis) {
+    return SurnameInitials(spis.asString(u"SURNAME"), spis.asString(u"NAME"),
+                           spis.asString(u"PATRON"));
+}
+
 // The library keeps a current card of its own. Without this call its sums would belong to
-// whichever card it stood on before.
+// whichever card it stood on before. The same holds when it refuses the record, and it says so
+// only by its result, so a refusal is made an error here and no sum is asked for.
 void selectInLibrary(const xbase::Table& spis) {
-    ::SpisGoTo(static_cast<std::int32_t>(spis.recNo()));
+    const std::uint32_t recNo = spis.recNo();
+    if (!::SpisGoTo(static_cast<std::int32_t>(recNo))) {
+        throw StatementError(
+            QStringLiteral("Библиотека расчёта не нашла карточку № %1 (%2). Отчёт не сформирован.")
+                .arg(QString::number(recNo), cardName(spis)));
+    }
+}
+
+// Variables keep their values until they are set again, so a card that fails halfway would leave
+// the figures of the card before it. Each card routine calls this first with the names it sets.
+// The names are unset and not zeroed, because a zero would be a figure.
+void forgetFigures(report::Variables& variables, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        variables.unset(QString::fromLatin1(name));
+    }
 }
 
 }  // namespace
@@ -121,18 +144,23 @@
 }
 
 void TDModVed::CalcManVedom() {
+    // SumPropis is among the names although the VidNY branch does not set it: the words of an
+    // earlier card's amount must not stand beside the new InHand.
+    forgetFigures(variables(),
+                  {"Nach", "NDFL", "Yder", "InHand", "SumPropis", "FamIO", "NamePasp"});
     const xbase::Table& spis = spis_.ApTSpis.table();
     selectInLibrary(spis);
     const CardRange card = cardRange(spis);
     const QString vidNY = variables().text(QStringLiteral("VidNY"));
     // With VidNY set, the statement pays out just the sum of that code. The other three columns
-    // are zeroed because variables keep their values from card to card.
+    // still print, so they get a zero, but only after the library has given the sum: if it
+    // throws, no zero is left that looks like a result.
     if (!vidNY.isEmpty()) {
+        const Money inHand = ::SumYderForKod(vidNY, card.range.first, card.range.last);
         for (const char* name : {"Nach", "NDFL", "Yder"}) {
             variables().set(QString::fromLatin1(name), 0);
         }
-        setMoney(QStringLiteral("InHand"),
-                 ::SumYderForKod(vidNY, card.range.first, card.range.last));
+        setMoney(QStringLiteral("InHand"), inHand);
     } else {
         // OneMenAllMes and OneMenNY take the last month before the first, SumYderForKod the first
         // before the last; swapped integers would still compile.
@@ -148,15 +176,20 @@
         setMoney(QStringLiteral("InHand"), f.inHand);
         variables().set(QStringLiteral("SumPropis"), SumToPropis(f.inHand));
     }
-    variables().set(QStringLiteral("FamIO"),
-                    SurnameInitials(spis.asString(u"SURNAME"), spis.asString(u"NAME"),
-                                    spis.asString(u"PATRON")));
+    variables().set(QStringLiteral("FamIO"), cardName(spis));
     // Character fields of a DBF are padded with spaces, which would spoil the lookup of the
     // document code.
     variables().set(QStringLiteral("NamePasp"), ::NamePasp(spis.asString(u"KOD_DOC").trimmed()));
 }
 
 void TDModVed::CalcManKvitok() {
+    // The rows go together with the figures: with an empty list the walk over the slip's rows
+    // ends at once, so a failed card does not show the rows of the card before it.
+    KvitRows.clear();
+    forgetFigures(variables(),
+                  {"mesc", "nachisl", "doxod_m", "ndfl_m", "yder", "vedomost", "vichet", "ndfl_g",
+                   "doxod", "skid", "obldox", "pensiya", "pfrstr", "pfrnak", "socnalog",
+                   "FamIO"});
     const xbase::Table& spis = spis_.ApTSpis.table();
     selectInLibrary(spis);
     // A payslip is for one month. The tax and ESN records run from January to it, while OneMenNY
@@ -184,9 +217,7 @@
     for (const auto& [name, value] : sums) {
         setMoney(QString::fromLatin1(name), value);
     }
-    variables().set(QStringLiteral("FamIO"),
-                    SurnameInitials(spis.asString(u"SURNAME"), spis.asString(u"NAME"),
-                                    spis.asString(u"PATRON")));
+    variables().set(QStringLiteral("FamIO"), cardName(spis));
 }
 
 void TDModVed::FillKvitokRow(int index) {
@@ -202,17 +233,23 @@
 }
 
 void TDModVed::CalcManSrZpl() {
+    // While iMes and iFinMes are unset, both read as 0 and the month walk ends at once.
+    forgetFigures(variables(), {"iFinMes", "iBeginMes", "iMes", "Itogo", "ItogoClear", "SrZpl",
+                                "SrZplClear"});
     const xbase::Table& spis = spis_.ApTSpis.table();
     selectInLibrary(spis);
     const CardRange card = cardRange(spis);
+    TRecOneMesNDFL ndfl{};
+    ::OneMenAllMes(card.key, card.range.last, card.range.first, ndfl);
+    // The limits of the month walk are set only now, because DoxOneMes answers from the income
+    // lines of the last OneMenAllMes. Set before a call that throws, they would open a walk over
+    // the income of the card before.
     variables().set(QStringLiteral("iFinMes"), card.range.last);
     variables().set(QStringLiteral("iBeginMes"), card.range.first);
     // The month walk starts one before the first month, since CalcSumMes takes iMes + 1 as the row
     // to print.
     variables().set(QStringLiteral("iMes"), card.range.first - 1);
     variables().set(QStringLiteral("sOtchGod"), sOtchGod);
-    TRecOneMesNDFL ndfl{};
-    ::OneMenAllMes(card.key, card.range.last, card.range.first, ndfl);
     const SrZplFigures f = CalcSrZplFigures(ndfl, card.range);
     setMoney(QStringLiteral("Itogo"), f.itogo);
     setMoney(QStringLiteral("ItogoClear"), f.itogoClear);
